The relative measure of how close a prediction comes to the true value is spelled out four times: for the spread, for the mean and for the single points in Forecastaccuracy, and again in GuardTestPrediction. Forecastaccuracy also mixes the point average and the uniqueness check with its console output, so the rules for which pairs count are hard to find. We want the measure stated once, and the scoring rules readable apart from the reporting. Results, console texts and their order must stay exactly as they are, because all model kinds are compared by these numbers.

The expression 1 - std::fabs((a - b) / a) stands in four places. In Forecastaccuracy it gives a.mapestd from the two standard deviations, a.mapemean from the two means, and k for each pair of values. In GuardTestPrediction it decides whether a prediction is replaced by ymean. All four are the same quantity: 1 when the two numbers agree, 0 when the difference is as large as the first number, and negative beyond that. Nothing in the code says so, and someone who corrects one copy can easily overlook the others.

The copies also differ in what they do with a zero denominator. The spread and mean lines give 0, the point loop skips the pair, and the guard returns p before it divides. These are sensible choices for their places, but they are mixed into the arithmetic. I want the formula in one function, Closeness, that returns 0 for an actual value of 0. The two callers that need something else keep their own check in front of it. The loop must still skip zeros explicitly, because a closeness of 0 lies inside the accepted range and would otherwise count as a pair and pull the average down.

The second awkwardness is the shape of Forecastaccuracy. It accumulates total and count, then prints both lists, then counts changes in d, and only afterwards uses count to decide whether there is a model. The variables of the point average therefore stay alive across the printing and the uniqueness check, although neither of those uses them. Moving the average into PointAccuracy puts the selection of pairs and the division in one place. It returns std::optional<double>, where an empty result means that no pair was usable, so the branch that reports a found model can test for exactly that.

I considered returning kNoAccuracy from the average instead of an optional. That would need no extra include, but the caller would have to compare a double against a sentinel in order to choose a branch. The optional states the condition directly, and a.accuracy is still assigned only when there is an average. I also considered passing the total and the count out as a pair, but then the check and the division would stay in the reporting code, which is what I want to get rid of.

The uniqueness check needs only a yes or no answer. Today d counts every neighbouring difference in ypred, and the only thing done with d is the comparison with 0. std::adjacent_find with std::not_equal_to<> asks the same question and stops at the first difference. For a single prediction the present loop never runs, so d is 0 and the model is discarded. The search finds no neighbouring pair in that case and returns the end iterator, so AllEqual is true and the model is discarded as before.

NaN needs care in each of these places. A NaN compares unequal to itself, so two neighbouring NaN predictions raise d today, and std::not_equal_to<> treats them as different too. In the point loop the condition is k >= 0 && k <= 1, which a NaN fails, so the pair is left out. Turning it round into an early continue on k < 0 || k > 1 would let a NaN into the total, so I keep the positive form and note the reason beside it. In the guard a NaN closeness is not <= 0, so p is still returned unchanged.

Take ytrue {0, 5, 5} and ypred {1, 4, 6}. The present loop skips the first pair and gets 0.8 for each of the other two, so count is 2 and a.accuracy is 0.8. The means are 10/3 and 11/3, which makes a.mapemean 0.9 up to rounding. With the new code PointAccuracy skips the same pair, averages the same two values to 0.8, and Closeness of the two means gives the same 0.9. If the first prediction in {5, 5} against {50, 4} is off by nine times the true value, its closeness is -8 and it is left out both before and after, so the accuracy is again 0.8.

For the guard, a ymean of 10 with a ystd of 2 and a p of 25 gives 1 - 1.5 = -0.5, so the result is 10. A p of 20 gives exactly 0 and also becomes 10, while 15 gives 0.5 and stays 15. Closeness(ymean, p) performs the same operations in the same order, so the boundary does not move. The argument order matters here: the mean is the actual value and has to come first, since it is the denominator.

The boosted, gradient, linear, neural, program and ridge engines all score their models through Forecastaccuracy, and the search applies GuardTestPrediction to its values. That is why I hold the arithmetic and the printed texts fixed and do not use this occasion to rethink whether far-off pairs should be left out. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the change asks nothing of the callers. The one shift in order is that the point average is now computed after the lists are printed and only when the predictions are not all equal. Since it has no output of its own, this does not show.

Tests should pin the cases where the copies differ: a true value of 0 is skipped rather than scored as 0, a pair off by more than its true value is left out, and a true mean of 0 gives a mapemean of 0. A constant or single prediction must still leave the accuracy at kNoAccuracy while r2 is kept. For the guard, the useful values are a p exactly twice the mean, a p just below that, and a NaN. These can all go through the public functions, so the helpers need no tests of their own.

@@ -2,13 +2,51 @@
 // plausibility check of single predictions.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/console.hpp"
 #include "core/numfmt.hpp"
 #include "data/algoutils.hpp"
 
 namespace data::algoutils {
+
+namespace {
+
+// Closeness of a predicted to an actual value, relative to the actual one: 1 when
+// equal, 0 when off by the whole of it, negative beyond. An actual value of 0 has
+// no relative distance and gives 0.
+double Closeness(double actual, double predicted) {
+  return actual == 0 ? 0 : 1 - std::fabs((actual - predicted) / actual);
+}
+
+// Mean closeness over the pairs, without those whose actual value is 0 and those
+// off by more than the actual value; nothing when no pair is left.
+std::optional<double> PointAccuracy(std::span<const double> ytrue, std::span<const double> ypred) {
+  const std::size_t n = std::min(ytrue.size(), ypred.size());
+  double total = 0;
+  long long count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ytrue[i] == 0) continue;
+    const double k = Closeness(ytrue[i], ypred[i]);
+    // Written as "inside the range" so that a NaN is left out.
+    if (k >= 0 && k <= 1) {
+      total += k;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return total / static_cast<double>(count);
+}
+
+// Whether no value differs from the one before it; true for a single value. A NaN
+// differs from everything, another NaN included.
+bool AllEqual(std::span<const double> v) {
+  return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
+}
+
+}  // namespace
 
 double RSquared(std::span<const double> ytrue, std::span<const double> ypred) {
   const std::size_t n = std::min(ytrue.size(), ypred.size());
@@ -29,36 +67,20 @@
 
   Accuracy a;
   a.r2 = RSquared(ytrue, ypred);
-  const double sdt = GetStd(ytrue);
-  a.mapestd = sdt == 0 ? 0 : 1 - std::fabs((sdt - GetStd(ypred)) / sdt);
-  const double mt = Mean(ytrue);
-  a.mapemean = mt == 0 ? 0 : 1 - std::fabs((mt - Mean(ypred)) / mt);
-
-  double total = 0;
-  long long count = 0;
-  for (size_t i = 0; i < ytrue.size() && i < ypred.size(); ++i) {
-    if (ytrue[i] == 0) continue;
-    const double k = 1 - std::fabs((ytrue[i] - ypred[i]) / ytrue[i]);
-    if (k >= 0 && k <= 1) {
-      total += k;
-      ++count;
-    }
-  }
+  a.mapestd = Closeness(GetStd(ytrue), GetStd(ypred));
+  a.mapemean = Closeness(Mean(ytrue), Mean(ypred));
 
   core::ConsoleRaw("ACTUAL Y:\n" + core::ConsoleList(ytrue) + "\nPREDICTED Y:\n" + core::ConsoleList(ypred) + "\n");
   const std::string t = core::FormatFixed(searchtuner * 100, 0);
 
-  long long d = 0;
-  for (size_t i = 0; i + 1 < ypred.size(); ++i)
-    if (ypred[i] != ypred[i + 1]) ++d;
-  if (d == 0) {
+  if (AllEqual(ypred)) {
     core::ConsoleRaw("Uniqueness comparison: D= 0 , Must be greater than 0 - It is not.\n");
     core::Info("Forecastaccuracy Algoutils Model discarded MAPE or Quality of Results too low! - Model Search Tuner Set At: " + t,
                core::TimeForm::Short);
     return {.r2 = a.r2};
   }
-  if (count > 0) {
-    a.accuracy = total / static_cast<double>(count);
+  if (const auto point = PointAccuracy(ytrue, ypred)) {
+    a.accuracy = *point;
     core::Info("Forecastaccuracy Algoutils FOUND A Model MAPE=" + core::FormatFixed(a.accuracy, 3) +
                    " - Model Search Tuner Set At: " + t,
                core::TimeForm::Short);
@@ -89,7 +111,7 @@
 
 double GuardTestPrediction(double p, double ymean, double ystd) {
   if (ymean == 0 || std::fabs(ymean) < ystd) return p;
-  return 1 - std::fabs((ymean - p) / ymean) <= 0 ? ymean : p;
+  return Closeness(ymean, p) <= 0 ? ymean : p;
 }
 
 }  // namespace data::algoutils
